Several BxString tests can pass although the behaviour they name is broken. The login checks do not show that SetUser itself sets IsLogged. The logged-off test tries no removal and leaves fPos out. The refused names share one check that does not say which name got through. Nothing checks that lines of a shared text stay in place until a click changes them, or that PrepareCounts finds the logged-in person's entry itself. Make these tests fail when such behaviour breaks, also for a search without a result and for counts after a click. The program stays unchanged.

These tests have a common weakness: they check a value that is already right before the call under test, or they check it after another call that could repair it. Such a check stays green when the code behind it stops working. I want each affected test to start from a state that differs from the expected one, or to look at the result before anything else can touch it.

The single-mode test is the clearest case. It sets fSingleMode to true, calls SetUser with " Logoff" and expects IsLogged to be true. The fixture probably logs Guest in before each test, so IsLogged is already true when the test body begins. A SetUser that does nothing at all in single mode would then satisfy the check.

With concrete values, suppose SetUser returned early whenever fSingleMode is set. Under the present lines, IsLogged is true before the call and true after it, so the test passes. Under the new lines, the first SetUser(" Logoff") runs before single mode is switched on and makes IsLogged false, which an ASSERT_FALSE confirms. The second call then leaves it false, and the EXPECT_TRUE fails as it should.

I also let that test order one portion for Guest in single mode. Being logged in matters because it permits changes, and an IsLogged that is true while CalcUserOrder still refuses would be of no use. The record starts without order lines, so one add gives the single line ":.Guest#01;".

The loop over unusual names has the same flaw. After its first pass, IsLogged is true from the previous name, so the check says nothing about the current one. Logging off at the start of each pass resets both LUser and IsLogged. I prefer this to assigning BxString::IsLogged directly, because it goes through the same public call that the program uses, and LUser changes along with it.

The comment in that loop says that the stored name must make a well-formed entry of its own, but the test only compares the line's text. I add a query for the same name and expect line 0, position 2 and count 1, with one person and one portion in the record. Position 2 follows from the ":." in front of the name. The name also goes into each failure message, since a bare failure in a loop does not say which input caused it.

The logged-off test only tries to add. Removing is the other change that a click can make, and it should be refused as well. I cannot simply put a removal next to the existing add and keep one check at the end. If both went through for Guest, the line would go from ":.Guest#02;" to ":.Guest#03;" and back to ":.Guest#02;", and the final comparison would pass. So I check the line after each refused call.

The comment there also promises that the whole last search stays as it was, yet only fCount and fLine are compared. For Guest in ":.Guest#02;" the position is 2, so fPos can be checked with the other two fields. Other has no entry, so a lookup that ran before the refusal would turn the fields into -1, -1 and 0 and be noticed.

The test for refused names runs "", "A#B" and "A;B" against one record and compares the line once. If one of them were accepted, the failure would not name it. It would also pass if CalcUserOrder refused everybody. I give every name its own record and label, check the counts, and finish with an add for Guest that must produce ":.Ann#01;Guest#01;". That last step shows that the record can be changed and that the refusal is really about the name.

For a person without an entry, the header promises -1, -1 and 0. A record that has never found anything probably holds these values from its constructor, so checking them on a fresh record proves little. Right after the query that finds Bob with 5 portions, the fields hold a real result. A query for Nobody at that point has to overwrite all three, so I put the check there.

The test about a file's text says in its name that lines are copied only when a click changes them. It compares texts and counts, and these would be the same if AddOrderLine copied every line at once. That copying is what the in-place overload exists to avoid, since a large week holds hundreds of thousands of lines. OrderLineText returns a view whose data pointer shows where the characters are, so comparing pointers with text.get() and the offsets 21 and 31 settles it. After Guest's removal, the first line must have moved, while the second line and the other record must not. EXPECT_EQ on two const char pointers compares addresses, which is what I need here and what a later reader could mistake for a text comparison, so a comment says so.

The one-walk test calls PrepareCounts and then queries the same person before it looks at fLine, fPos and fCount. That query can do the lookup itself, so a PrepareCounts that only counts would pass. I compare the fields directly after PrepareCounts, but only for the person in LUser, because the header promises the lookup when the person is logged in. What happens for the other names in the loop is less clearly stated, and the existing comparison after the query still covers them.

The same test compares only the lines after the click. The counts from PrepareCounts describe the lines before the click, and the record keeps them until the order lines change. I build a fresh record from the changed lines and compare persons and portions with it. A literal expectation would need a table for the hand-edited lines, and comparing with the apart record could hide a stale count that both records share. The fresh record has nothing kept, so it avoids both problems.

All of this concerns only what the tests demand. The expectations rest on what the header states and on what neighbouring checks already rely on, so I expect the present program to meet them. What still has to be checked by running the tests is mainly the counts on the hand-edited lines after a click, because there I rely on the header's statement that counts are kept only until the lines change.

@@ -168,23 +168,47 @@
 	fLogin.SetUser(" Logoff");
 	EXPECT_FALSE(BxString::IsLogged);
 	EXPECT_STREQ(" Logoff", BxString::LUser);
-	record.CalcUserOrder("Guest", kOrderAdd);
-	record.CalcUserOrder("Other", kOrderAdd);
-	EXPECT_EQ(std::vector<std::string>{":.Guest#02;"}, Lines(record));
-	// Not even the description of the last search changes.
-	EXPECT_EQ(2, record.fCount);
-	// fLine is still 0, as the query above left it, because a refused change leaves the whole last
-	// search as it was.
-	EXPECT_EQ(0, record.fLine);
+	const struct
+	{
+		const char* person;
+		int32 kind;
+	} refused[] = {
+		{"Guest", kOrderAdd},
+		{"Guest", kOrderRemove},
+		{"Other", kOrderAdd},
+		{"Other", kOrderRemove},
+	};
+	for (const auto& change : refused) {
+		record.CalcUserOrder(change.person, change.kind);
+		// Checked after each call: an add and a remove that both went through would leave the
+		// line as it was.
+		EXPECT_EQ(std::vector<std::string>{":.Guest#02;"}, Lines(record))
+			<< change.person << " " << change.kind;
+		// Not even the description of the last search changes: all three fields are still as the
+		// query above left them.
+		EXPECT_EQ(0, record.fLine) << change.person << " " << change.kind;
+		EXPECT_EQ(2, record.fPos) << change.person << " " << change.kind;
+		EXPECT_EQ(2, record.fCount) << change.person << " " << change.kind;
+	}
 }
 
 
 TEST_F(BxStringTest, SingleUserModeIsAlwaysLoggedIn)
 {
+	// SetUp logs Guest in. Without logging off first, IsLogged would be true before the call that
+	// has to make it so.
+	fLogin.SetUser(" Logoff");
+	ASSERT_FALSE(BxString::IsLogged);
+
 	Prefs::getSTPrefs()->fSingleMode = true;
 	fLogin.SetUser(" Logoff");
 	// Single mode counts as logged in even for the logged-off name.
 	EXPECT_TRUE(BxString::IsLogged);
+
+	// Being logged in means that orders can be changed.
+	BxString record(kMealLine);
+	record.CalcUserOrder("Guest", kOrderAdd);
+	EXPECT_EQ(std::vector<std::string>{":.Guest#01;"}, Lines(record));
 }
 
 
@@ -204,28 +228,49 @@
 		{"M\xc3\xbcller", "M\xc3\xbcller"},
 	};
 	for (const auto& test : cases) {
+		// Logged off first, so that neither LUser nor IsLogged holds the expected value from an
+		// earlier login.
+		fLogin.SetUser(" Logoff");
+		ASSERT_FALSE(BxString::IsLogged) << test.name;
 		fLogin.SetUser(test.name);
 		EXPECT_STREQ(test.stored, BxString::LUser) << test.name;
-		EXPECT_TRUE(BxString::IsLogged);
+		EXPECT_TRUE(BxString::IsLogged) << test.name;
 
 		BxString record(kMealLine);
 		// The stored name must make a well-formed entry of its own.
 		record.CalcUserOrder(BxString::LUser, kOrderAdd);
 		EXPECT_EQ(
-			std::vector<std::string>{std::string(":.") + test.stored + "#01;"}, Lines(record));
+			std::vector<std::string>{std::string(":.") + test.stored + "#01;"}, Lines(record))
+			<< test.name;
+		// Well-formed also means that the entry is found again and counts as one person.
+		record.CalcUserOrder(BxString::LUser, kOrderQuery);
+		EXPECT_EQ(0, record.fLine) << test.name;
+		EXPECT_EQ(2, record.fPos) << test.name;
+		EXPECT_EQ(1, record.fCount) << test.name;
+		EXPECT_EQ(1, record.CountUser()) << test.name;
+		EXPECT_EQ(1, record.CountMeals()) << test.name;
 	}
 }
 
 
 TEST_F(BxStringTest, RefusesNamesThatWouldBreakALine)
 {
-	BxString record(kMealLine);
-	record.AddOrderLine(":.Ann#01;");
 	// CalcUserOrder called directly, without SetUser, refuses an empty name and names holding "#"
-	// or ";", so the line stays as it was.
-	for (const char* name : {"", "A#B", "A;B"})
+	// or ";", so the line stays as it was. Each name gets a record of its own, so a failure tells
+	// which one was let through.
+	for (const char* name : {"", "A#B", "A;B"}) {
+		BxString record(kMealLine);
+		record.AddOrderLine(":.Ann#01;");
 		record.CalcUserOrder(name, kOrderAdd);
-	EXPECT_EQ(std::vector<std::string>{":.Ann#01;"}, Lines(record));
+		EXPECT_EQ(std::vector<std::string>{":.Ann#01;"}, Lines(record)) << "name: " << name;
+		EXPECT_EQ(1, record.CountUser()) << "name: " << name;
+		EXPECT_EQ(1, record.CountMeals()) << "name: " << name;
+
+		// The same record takes a proper name, so it was the name that was refused.
+		record.CalcUserOrder("Guest", kOrderAdd);
+		EXPECT_EQ(std::vector<std::string>{":.Ann#01;Guest#01;"}, Lines(record))
+			<< "name: " << name;
+	}
 }
 
 
@@ -279,6 +324,12 @@
 	EXPECT_EQ(3, record.CountUser());
 	record.CalcUserOrder("Bob", kOrderQuery);
 	EXPECT_EQ(5, record.fCount);
+	// The fields describe Bob's entry now, so the answer for a person without an entry has to
+	// replace all three.
+	record.CalcUserOrder("Nobody", kOrderQuery);
+	EXPECT_EQ(-1, record.fLine);
+	EXPECT_EQ(-1, record.fPos);
+	EXPECT_EQ(0, record.fCount);
 
 	// An entry added to a hand-edited line is found again.
 	record.AddOrderLine(":.Emil02;");
@@ -318,9 +369,20 @@
 	second.AddOrderLine(text.get() + 31, text);
 	EXPECT_EQ(4, first.CountMeals());
 	EXPECT_EQ(3, first.CountUser());
+	// Adding and counting copied nothing: every line is still read from its place in the shared
+	// text. These checks compare addresses, not characters.
+	EXPECT_EQ(text.get(), first.OrderLineText(0).data());
+	EXPECT_EQ(text.get() + 21, first.OrderLineText(1).data());
+	EXPECT_EQ(text.get() + 31, second.OrderLineText(0).data());
 
 	first.CalcUserOrder("Guest", kOrderRemove);
+	// Only the changed line was copied, not its neighbour or the other record's line.
+	EXPECT_NE(text.get(), first.OrderLineText(0).data());
+	EXPECT_EQ(text.get() + 21, first.OrderLineText(1).data());
+	EXPECT_EQ(text.get() + 31, second.OrderLineText(0).data());
 	first.CalcUserOrder("Bea", kOrderAdd);
+	// Bea's entry goes to the end of the second line, which is copied for it.
+	EXPECT_NE(text.get() + 21, first.OrderLineText(1).data());
 	second.CalcUserOrder("Guest", kOrderAdd);
 	EXPECT_EQ(std::vector<std::string>({":.Guest#01;Staff#01;", ":.Ann#01;Bea#01;"}), Lines(first));
 	EXPECT_EQ(std::vector<std::string>({":.Guest#06;"}), Lines(second));
@@ -372,6 +434,13 @@
 			// PrepareCounts walks the lines once for the counts and the person's entry, and each
 			// answer must equal the one the separate calls give.
 			together.PrepareCounts(person);
+			// For the logged-in person the walk itself fills the three fields. They are checked
+			// before the query below, which could look the entry up in its place.
+			if (std::string(person) == BxString::LUser) {
+				EXPECT_EQ(apart.fLine, together.fLine) << week << " " << person;
+				EXPECT_EQ(apart.fPos, together.fPos) << week << " " << person;
+				EXPECT_EQ(apart.fCount, together.fCount) << week << " " << person;
+			}
 			EXPECT_EQ(persons, together.CountUser()) << week << " " << person;
 			EXPECT_EQ(portions, together.CountMeals()) << week << " " << person;
 			together.CalcUserOrder(person, kOrderQuery);
@@ -383,6 +452,14 @@
 			together.CalcUserOrder(person, kOrderAdd);
 			apart.CalcUserOrder(person, kOrderAdd);
 			EXPECT_EQ(Lines(apart), Lines(together)) << week << " " << person;
+
+			// The walk counted the lines as they were before the click. A fresh record of the
+			// changed lines has no counts kept and shows what they must be now.
+			BxString reread(kMealLine);
+			for (const std::string& line : Lines(together))
+				reread.AddOrderLine(line.c_str());
+			EXPECT_EQ(reread.CountUser(), together.CountUser()) << week << " " << person;
+			EXPECT_EQ(reread.CountMeals(), together.CountMeals()) << week << " " << person;
 		}
 	}
 }
